The button tests never cover a touch that the platform cancels while the finger is still on the button. Please check that such a touch does not click, that the button is no longer held and looks idle again, and that the next tap works. Otherwise an interrupted touch could trigger an action unnoticed.

A touch can finish in two ways in this engine: `Input` offers `QueueTouchCancel` beside `QueueTouchUp`, and `TouchPhase` keeps `Canceled` apart from `Ended`. The test just before `TwoFingersPressTwoButtonsIndependently` ends its touches with `Up()` and `Tap`, and so far the button tests do not exercise a cancellation. If `Button` treated `Canceled` like `Ended`, or ignored it and stayed held, these tests would not notice.

`UiTest` supplies `Down`, `Move`, `Up` and `Tap`, but nothing for cancelling. I add a `Cancel` helper to the `ButtonTest` fixture, shaped like `Up`: it queues the event for a finger, 0 by default, and runs one frame with `Step()`. Calling `input->QueueTouchCancel` directly in the test would also work, but the helper makes the test read like its neighbours, and a later test can pass another finger. Putting it in the shared fixture would serve other widgets too, but only the button needs it now.

The touch has to be cancelled inside the button, because leaving the button probably cancels the press already and would hide the difference. With finger 0 down at (540, 960), the centre of the button, `Up()` would give the click "Play". `Cancel()` at the same point must leave `clicks` empty. The test first expects `held()` to be true, so the later expectation that it is false cannot pass merely because the press never began.

The test should also pin down what remains afterwards. `Background().size` must match the size taken before the press, since a held button is drawn smaller. A fresh `Tap` at (540, 960) must then leave exactly one "Play" in `clicks`, which shows that the cancelled press neither blocks the button nor clicks late. I expect `Button` to pass as it stands, because its header promises a click only when the touch ends on it, but its `OnTouch` body still has to be checked for the `Canceled` phase.

@@ -33,6 +33,11 @@
   eng::Button& MakeButton(eng::Entity& parent, const std::string& name, glm::vec2 center, glm::vec2 size) {
     eng::Button& made = eng::UiFactory::CreateButton(parent, name, name, [this, name] { clicks.push_back(name); });
     return At(made, center, size);
+  }
+  // Ends a touch the way the platform does when it interrupts one, without the finger being lifted.
+  void Cancel(int finger = 0) {
+    input->QueueTouchCancel(finger);
+    Step();
   }
   // The button's background: the only quad on the canvas.
   eng::DrawItem Background() const {
@@ -247,6 +252,20 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ButtonTest, ACanceledTouchDoesNotClickAndLetsTheButtonGo) {
+  const glm::vec2 idleSize = Background().size;
+  Down({540, 960});
+  EXPECT_TRUE(button->held());
+  // The finger is still at the button's centre, so only the way the touch ends prevents the click.
+  Cancel();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(button->held());
+  EXPECT_TRUE(Near2(Background().size, idleSize)) << "cancelling restores";
+  // The cancelled press leaves nothing behind that blocks or doubles the next click.
+  Tap({540, 960});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
   MakeButton(root(), "Shop", {540, 400}, {400, 200});
   Down({540, 960}, 3);
